The interface language falls back to Chinese whenever start-up finds no better answer: for a system locale such as "fr_FR", for a stored user with no language or an unknown one, and when the time zone query fails. A deployment for other readers cannot change that. Let the deployment setting "fallbackLanguage" ("zh", "zh_Hant" or "en") name the language used in those three cases. Chinese, Traditional Chinese and English locales must keep the language they get now, and so must users who chose a supported one. An unusable value should be ignored and logged at start-up. Without the setting, results stay as they are.

The interface language is settled in several steps, and veskLang::zh is the last resort in each of them. AppConfig::localLang starts as zh, languageOfLocale returns zh when no pattern matches, and the user branch in init() ends in zh when the record holds neither "en" nor "zh_Hant". These are three separate constants that express one decision, and a deployment can change none of them.

That decision is right for a Chinese audience and wrong for others. On a system whose locale is "fr_FR", languageOfLocale finds no Traditional Chinese pattern and no "en", so it returns zh. A French reader probably copes better with English, but that depends on who the deployment serves, so the program should not fix the answer in code. DeploySettings already exists for values that differ per deployment, and this file already uses it, so a text setting called "fallbackLanguage" fits there.

The main trap is in languageOfLocale. Its final return serves two groups today: locales that are really Chinese, such as "zh_CN", and locales the program does not support, such as "fr_FR". If I only replace that return with the configured language, a deployment that sets "en" turns every mainland Chinese system English. So Chinese has to be matched explicitly before the fallback applies. I test for "zh" by substring, as the function does for its other patterns, and I put the test after the "en" test so that the existing order of precedence holds.

Two inputs show the difference with the setting at "en". For "fr_FR" the present code returns zh, and the new code passes all three tests without a match and returns en. For "zh_CN" the present code returns zh because nothing matches, and the new code returns zh because the "zh" test matches. With no setting, "fr_FR" still gives zh, because fallbackLanguage() then yields zh. The locale name "C" contains none of the patterns, so it follows the same path as "fr_FR".

The user branch can become simpler at the same time. It compares the stored text with "en" and "zh_Hant" and treats everything else as zh, so a deliberate "zh" and an unknown "fr" are indistinguishable. veskLangFromName already makes exactly the distinction I need: it gives a value for the three supported names and none for other text. With value_or(fallbackLanguage()) behind it, "zh" remains zh even when the deployment prefers English, while "fr" or a missing language gets the fallback.

I considered letting a user without a language keep whatever the locale produced. That is attractive, but it changes results for deployments that configure nothing: on an "en_US" system such a user gets zh today and would get en. The record overrides the locale in the present code, and I keep that rule. The setting only replaces the constant at the end of it, and the comment there has to say so instead of promising zh.

The third case is a failed time zone query. The comment on localLang says that its initial value stays in force then, so the fallback has to be in localLang before the query runs. I assign it at the top of init(), ahead of the tool loading, so it also holds if one of those awaited loads throws. The catch block would be a worse place. An exception from reading the user record arrives there after the locale has been evaluated, and assigning in the catch block would overwrite that good answer with the fallback.

Initialising the static member localLang from the setting is not a good option either. That would run DeploySettings during static initialisation, when other static objects in the program may not be constructed yet, and probably before a test can set a value. The member therefore keeps its constant zh, and init() assigns only when the setting holds a supported name. If the setting is absent, init() leaves localLang alone at that point, so a value placed there beforehand survives a failing query exactly as it does now.

A setting typed by hand can be wrong. veskLangFromName is exact and case-sensitive, so "EN" or "english" gives no value, and the program behaves as if nothing were configured. Silence would make that hard to diagnose, so init() writes one log line with the rejected text. I keep the logging out of the helper functions, because languageOfLocale and the user branch both ask for the fallback and would repeat the message. An empty text counts as absent and logs nothing.

languageOfLocale takes only the locale name, and its signature has to stay, since a test calls it directly with names and expected languages. It therefore asks for the fallback itself instead of receiving it as a parameter. Reading the setting on every call costs little at start-up, and it means that a value changed through DeploySettings::set takes effect on the next call. Two small functions in an unnamed namespace hold the key and the default, so the key is written in one place in code.

One consequence deserves to be explicit. When the time zone query fails and the setting is "en", a Chinese system starts in English, because the locale is not consulted in that case. That follows from what the deployment asked for, and without the setting the result is the same zh as today. I document the setting in the comment at the top of the file, where the start-up sequence is already described.

Tests should pin languageOfLocale with the setting at "en" for "fr_FR", "zh_CN" and "zh_TW", expecting en, zh and zh_Hant. For init() they should cover a throwing time zone function with the setting present, a stored user with "zh", and a stored user with an unsupported language. A value such as "EN" should leave "fr_FR" at zh. Each test has to reset the setting afterwards, because DeploySettings::set applies to the whole run.

@@ -4,6 +4,11 @@
  * changes one changes it for everybody. Start-up loads the tools and preferences first, then
  * settles the language, and finally records the application's name, which the ad id lookup uses as
  * its table key. That lookup also needs the ad table to have been filled.
+ *
+ * The deployment setting "fallbackLanguage" ("zh", "zh_Hant" or "en") names the interface language
+ * for a start-up that finds no better answer: the system locale is not a supported one, the stored
+ * user has no usable language, or the time zone query fails. Without the setting, or with any
+ * other text in it, that language is zh.
  */
 #include "config/app_config.h"
 
@@ -44,7 +49,22 @@
     return std::nullopt;
 }
 
-// Stays in force until init() decides, and also when the time zone query throws.
+namespace {
+
+// The setting as written, which need not be a language name; empty when absent.
+QString fallbackLanguageName() { return DeploySettings::text(QStringLiteral("fallbackLanguage")); }
+
+// Read anew on each call, so a value changed through DeploySettings::set() counts at once. A name
+// that veskLangFromName does not know is treated like an absent setting; init() logs it.
+veskLang fallbackLanguage() {
+    return veskLangFromName(fallbackLanguageName()).value_or(veskLang::zh);
+}
+
+}  // namespace
+
+// Stays in force until init() decides, and also when the time zone query throws, unless the
+// deployment names a fallback language: init() puts that one here before it does anything else.
+// The setting is not read at this point, because static initialisation is too early for it.
 veskLang AppConfig::localLang = veskLang::zh;
 bool AppConfig::tabletMode = false;
 bool AppConfig::isChinaTimezone = false;
@@ -203,15 +223,27 @@
 }
 
 // Matches by substring, Traditional Chinese first: "zh_TW" gives zh_Hant and "en_US" gives en.
-// Whatever matches nothing, such as "zh_CN" or "fr_FR", falls back to zh.
+// Any other Chinese name, such as "zh_CN", gives zh. Whatever matches nothing, such as "fr_FR",
+// gets the deployment's fallback language, which is zh unless configured otherwise.
 veskLang AppConfig::languageOfLocale(const QString& name) {
     for (const char* p : {"zh_HK", "zh_TW", "zh-Hant", "zh-HK", "zh-TW"})
         if (name.contains(QLatin1String(p))) return veskLang::zh_Hant;
     if (name.contains(QLatin1String("en"))) return veskLang::en;
-    return veskLang::zh;
+    // Matched by itself, so that a fallback of "en" does not turn Chinese systems English.
+    if (name.contains(QLatin1String("zh"))) return veskLang::zh;
+    return fallbackLanguage();
 }
 
 QCoro::Task<> AppConfig::init() {
+    // Comes first, so that the deployment's choice holds whatever fails below. Without a usable
+    // setting localLang keeps the value it has.
+    const QString fallbackName = fallbackLanguageName();
+    if (const auto fallback = veskLangFromName(fallbackName)) {
+        localLang = *fallback;
+    } else if (!fallbackName.isEmpty()) {
+        platform::logLine(QStringLiteral("fallbackLanguage 无效，已忽略：") + fallbackName);
+    }
+
     // The user tools must be loaded before the user's language is read further down.
     co_await UserTools::getInstance();
     co_await PublishTools::getInstance();
@@ -228,11 +260,10 @@
         platform::logLine(QStringLiteral("localLang") + veskLangName(localLang));
         if (const auto user = UserTools::instance()->getUserData()) {
             // The stored user's choice overrides the system locale. A user with no language, or an
-            // unknown one, gets zh even on an English system.
+            // unknown one, gets the fallback language whatever the system locale is: zh even on an
+            // English system when the deployment configures none.
             const QString lang = user->userLang.value_or(QString());
-            localLang = lang == QLatin1String("en")        ? veskLang::en
-                        : lang == QLatin1String("zh_Hant") ? veskLang::zh_Hant
-                                                           : veskLang::zh;
+            localLang = veskLangFromName(lang).value_or(fallbackLanguage());
         }
     } catch (const std::exception& e) {
         platform::logLine(QStringLiteral("获取时区信息失败：") + QString::fromUtf8(e.what()));
